The file-association tests check desktop entries and the user's mimeapps.list by searching the whole text for a fragment. Such a search passes when the fragment is in the wrong group or inside a longer key, for example when GenericName holds the text expected for Name. It also misses our program if it is still last in the user's removed list without a trailing semicolon. These checks should hold only when the right key in the right group has exactly the expected value. The delete test should confirm that the surviving desktop entry still has its content, so a broken entry cannot pass.

The content checks on desktop entries and on mimeapps.list all work the same way: they read the file into a string and call find for a fragment. Both files are key files, where a line only has meaning through the group header above it and the full key before the equals sign. A plain find knows neither, so it answers a weaker question than the one the test means to ask.

The clearest case is the display name. The test in TypeNamesBecomeDistinctStableIds looks for "Name=书目文件\n". Take an entry that holds "[Desktop Entry]", then "GenericName=书目文件", then "Name=ostrel-x". The find matches inside the GenericName line, so the check passes although the user would see "ostrel-x". The comment above it says the entry shows the name as it was given, and that is exactly what is not established.

The Exec and MimeType checks have a related weakness. A desktop entry may contain further groups, such as those for actions, and an Exec line there would satisfy the search even if the main group had a different command or none. A comment line starting with "#Exec=" would satisfy it too, because nothing ties the fragment to the start of a line.

The check on mimeapps.list is weak in another way, and its own comment admits part of it: a line that ends in the bare id doesn't match. Suppose the removed list comes out as the MIME type, an equals sign, then "viewer.desktop;" and our desktop id with no semicolon after it. The search for desktopId plus ";" gives npos and the search for "viewer.desktop;" succeeds, so both expectations pass while our program is still listed as removed. The viewer search would also succeed if that entry had ended up in a different group.

I want one small reader in the fixture that takes the text, a group and a key, and returns the value or nothing. It walks the text line by line, sets a flag when a line starting with "[" is the wanted header, and accepts a line only when that flag is set and the line begins with the key followed by "=". In the first example it skips the GenericName line and returns "ostrel-x", which differs from "书目文件", so the check fails as it should. In the second it returns "viewer.desktop;" followed by our id, which is not equal to "viewer.desktop;".

I considered just putting a newline in front of each searched fragment. That would deal with GenericName and with commented lines, but not with groups, and it would leave the bare id in the removed list unnoticed. Asking gio for everything is no substitute either. DefaultFor already shows which program is chosen, but it does not show what is left in the user's removed list, and that is what this check is about.

The return type is std::optional<std::string>, so a missing key is distinct from a key with an empty value, and a failed comparison prints which of the two it was. The tests already compare optional results from reg::GetValue with literals, so the new expectations read the same way. The file needs <optional> for this, and I include <string> as well because the fixture uses it throughout.

The reader must not be more lenient than the searches it replaces. The searches of desktop entries included the final newline of the line, so it counts only lines that end in one; a last line cut off before its newline gives no value. It also does not skip blanks around the equals sign, because the present fragments have "Exec=" directly followed by the quoted path. Comparing the whole value keeps the rest just as strict, down to the " %f" after the closing quote.

When a key occurs twice in a group, the reader returns the first. For the desktop entry that is enough, but in the removed list a second line could still carry our id. For that reason I keep the whole-file search for desktopId with its semicolon beside the new comparison and change its comment to give that reason. The old viewer search can go, because equality with "viewer.desktop;" in the Removed Associations group demands more than finding the fragment anywhere.

The same test should also confirm where the default is written. CFileAssoc documents that the user's default goes into mimeapps.list, so the Default Applications group must map the MIME type to our desktop id. The DefaultFor check just above asks gio, which could probably also arrive at our program from the desktop entry alone when it is the only candidate. Reading the group directly settles that the default was recorded. The value carries no semicolon, which agrees with the search for the id with a semicolon finding nothing.

DeleteTakesBackOnlyItsOwnExtension has the same gap in a more extreme form. It only asks whether ostrel-ostrel-order.desktop exists, so an entry that was emptied, or that lost its MimeType line, would pass. The ".ostrelu" extension still belongs to the type at that point, as the package check above it shows, so Exec and MimeType should still have the values that creation gives them. I keep the existence check and add those two comparisons.

Nothing in the program itself changes, so the existing behaviour has to satisfy the stricter expectations. The entry values are those the searches already look for, now required in the main group at the start of a line, which a valid desktop entry needs anyway. For the entry of 书目文件 I also compare MimeType with MimeTypeOf plus a semicolon, so that its name, its program and its type are pinned together. On failure the entry and list checks print the text they read, which makes a key in the wrong group easy to spot.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/com/registry.h"
 #include "platform/fsutil.h"
@@ -80,6 +82,24 @@
     std::string Read(const fs::path& p) const {
         return platform::fsutil::ReadFile(p, 1 << 20).value_or("");
     }
+    // The value of a key in one group of a key file, the format that desktop entries and
+    // mimeapps.list share; none when the group doesn't hold the key. A plain search of the text
+    // would also match the key in another group, or at the end of a longer key (Name in
+    // GenericName). The first line with the key answers.
+    static std::optional<std::string> KeyOf(const std::string& text, const std::string& group,
+                                            const std::string& key) {
+        bool inGroup = false;
+        size_t start = 0;
+        // Only lines that end in a newline count, so a file cut short doesn't pass for a whole one.
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = text.substr(start, end - start);
+            if (line.rfind('[', 0) == 0)
+                inGroup = line == "[" + group + "]";
+            else if (inGroup && line.rfind(key + "=", 0) == 0)
+                return line.substr(key.size() + 1);
+        }
+        return std::nullopt;
+    }
     // The desktop as a file manager sees it: our homes before the system's
     // MIME database, asked through gio.
     std::string Gio(const std::string& arguments) const {
@@ -144,8 +164,9 @@
     // becomes a hyphen, and "ostrel-" goes in front.
     const std::string desktop =
         Read(root_ / "data" / "applications" / "ostrel-ostrel-order.desktop");
-    EXPECT_NE(desktop.find("Exec=\"/opt/ostrel/Hollin\" %f\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("MimeType=application/x-ostrel-ostrel-order;\n"), std::string::npos);
+    EXPECT_EQ(KeyOf(desktop, "Desktop Entry", "Exec"), "\"/opt/ostrel/Hollin\" %f") << desktop;
+    EXPECT_EQ(KeyOf(desktop, "Desktop Entry", "MimeType"), "application/x-ostrel-ostrel-order;")
+        << desktop;
     const std::string package =
         Read(root_ / "data" / "mime" / "packages" / "ostrel-ostrel-order.xml");
     // The search stops after the pattern, so further attributes may follow in the glob element.
@@ -205,7 +226,13 @@
     EXPECT_NE(package.find("*.ostrelu"), std::string::npos);
     // The type's own key and desktop entry stay.
     EXPECT_TRUE(reg::GetValue(u"HKEY_CLASSES_ROOT\\Ostrel.Order\\shell\\Open\\Command"));
-    EXPECT_TRUE(fs::exists(root_ / "data" / "applications" / "ostrel-ostrel-order.desktop"));
+    const fs::path entryFile = root_ / "data" / "applications" / "ostrel-ostrel-order.desktop";
+    EXPECT_TRUE(fs::exists(entryFile));
+    // The file alone isn't enough: .ostrelu still needs the program and the type in it.
+    const std::string desktop = Read(entryFile);
+    EXPECT_EQ(KeyOf(desktop, "Desktop Entry", "Exec"), "\"/opt/ostrel/Hollin\" %f") << desktop;
+    EXPECT_EQ(KeyOf(desktop, "Desktop Entry", "MimeType"), "application/x-ostrel-ostrel-order;")
+        << desktop;
 }
 
 TEST_F(FileAssoc, OurGlobsWinOverTheSystemsForTheClaimedExtensionInEitherCase) {
@@ -268,9 +295,12 @@
     const std::string entry =
         Read(root_ / "data" / "applications" / (CFileAssoc::DesktopIdOf(u"书目文件") + ".desktop"));
     // The entry shows the user the name as it was given, not the id made from it.
-    EXPECT_NE(entry.find("Name=书目文件\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Exec=\"" + (root_ / "bin" / "Viewer").string() + "\" %f\n"),
-              std::string::npos)
+    EXPECT_EQ(KeyOf(entry, "Desktop Entry", "Name"), "书目文件") << entry;
+    EXPECT_EQ(KeyOf(entry, "Desktop Entry", "Exec"),
+              "\"" + (root_ / "bin" / "Viewer").string() + "\" %f")
+        << entry;
+    EXPECT_EQ(KeyOf(entry, "Desktop Entry", "MimeType"),
+              CFileAssoc::MimeTypeOf(u"书目文件") + ";")
         << entry;
 }
 
@@ -319,11 +349,16 @@
     EXPECT_EQ(TypeOf("rec.ostrelt"), mime);
     EXPECT_EQ(DefaultFor(mime), desktopId);
     const std::string list = Read(root_ / "config" / "mimeapps.list");
-    // Looks for the id with its semicolon, the form it had in the removed list. A line that ends
-    // in the bare id doesn't match.
+    // The whole value is compared, so our id can't be left at its end without a semicolon, and
+    // the other program has to stay in the removed list itself, not just somewhere in the file.
+    EXPECT_EQ(KeyOf(list, "Removed Associations", mime), "viewer.desktop;")
+        << "the rest of the user's list stays\n"
+        << list;
+    // The default is written down for the user, not merely worked out from the desktop entry.
+    EXPECT_EQ(KeyOf(list, "Default Applications", mime), desktopId) << list;
+    // KeyOf answers with the first line of a key. This search of the whole file finds the id, in
+    // the form it had in the removed list, on a second line as well.
     EXPECT_EQ(list.find(desktopId + ";"), std::string::npos) << list;
-    EXPECT_NE(list.find("viewer.desktop;"), std::string::npos)
-        << "the rest of the user's list stays";
 }
 
 }  // namespace
